The scripted input tests for the drag and for the held key with a click can pass when the events land on the wrong frames. The drag test never checks which frames its touch occupies, and the key test only counts held frames. The tests should pin the exact frames of the drag, of the key's press, hold and release, and of the click's press and release, because scripts depend on that timing.

Both tests state frame numbers in their comments but do not assert them. The drag test says the press falls in frame 1, the moves in frames 2 to 5 and the lift in frame 6, yet it stores only phases and positions, and only for frames where `touchCount()` is non-zero. The frame number is lost at that point. The key test says the hold covers frames 0, 1 and 2, but it adds `keyHeld(Key::W)` to an integer and compares the total with 3.

A uniform delay therefore goes unnoticed. Suppose the drag started one frame late, with its path measured from its own start. The press would land in frame 2 and the lift in frame 7, still inside the nine steps, so `phases` would hold the same six values and the position checks would see the same points. Likewise, a key held in frames 1, 2 and 3 gives a total of 3, exactly as frames 0, 1 and 2 do. With the frames recorded, the drag would give 2 to 7 against an expected 1 to 6, and the key would give 1, 2, 3 against 0, 1, 2, so both tests would fail.

I record the loop index in vectors, in the way the drag test already collects phases and positions. Both loops start at 0 and call `step()` once per pass, so `i` is the frame that has just run. Using `run.frame` instead would need a subtraction, since the counter is already one past that frame; this is why the mouse checks for frame 1 compare it with 2. Another option is to pad the drag's lists with entries for empty frames, but that would shift every index in the position checks.

For the key I also collect the frames where `keyWentDown` and `keyWentUp` report true. The hold starts at frame 0 and lasts 0.3 s at 10 fps, so the press belongs to frame 0 alone and the release to frame 3. The click has a similar gap: its press is checked in frame 1, but its release is not checked at all. `click` promises the release one frame later, so I expect the button to go down only in frame 1 and up only in frame 2. Since each list covers all six steps, a repeated press or release also shows up as an extra entry.

No existing check gets weaker. The list 0, 1, 2 implies the old count of 3, and the mouse checks inside the `run.frame == 2` block stay as they are, as does the phase comparison. In the drag test, the frame list is filled under the same condition as the other two, so the three lists always have equal length and describe the same frames. The expected values follow from the schedules and the comments already in these tests, so the present behaviour should satisfy them.

@@ -56,17 +56,20 @@
   run.script.drag(When::seconds(0.1), {100, 100}, {300, 200}, 0.4f);
   std::vector<TouchPhase> phases;
   std::vector<Vec2> positions;
+  std::vector<int> frames;
   for (int i = 0; i < 9; ++i) {
-    run.step();
+    run.step();  // runs frame i
     // Frames without a touch add nothing, so the lists hold only the drag's own frames.
     if (run.input.touchCount()) {
+      frames.push_back(i);
       phases.push_back(run.input.touches()[0].phase);
       positions.push_back(run.input.touches()[0].position);
     }
   }
   using P = TouchPhase;
   // At 10 fps the press falls in frame 1 (0.1 s), the moves in frames 2 to 5 and the lift in frame
-  // 6, after the full 0.4 s.
+  // 6, after the full 0.4 s. The phases alone would not show a drag that ran late.
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(phases, (std::vector<P>{P::Began, P::Moved, P::Moved, P::Moved, P::Moved, P::Ended}));
   ASSERT_EQ(positions.size(), 6u);
   EXPECT_NEAR(positions[0].x, 100, 1e-3);
@@ -83,13 +86,17 @@
   run.script.holdKey(When::frame(0), Key::W, 0.3f);
   run.script.click(When::frame(1), {50, 450});
   run.script.wheel(When::frame(1), {0, 1});
-  int heldFrames = 0;
+  // The frames in which each state was seen, so that a late or repeated event shows up.
+  std::vector<int> keyDownFrames, keyHeldFrames, keyUpFrames;
+  std::vector<int> buttonDownFrames, buttonUpFrames;
   bool sawMouseFinger = false;
   for (int i = 0; i < 6; ++i) {
-    run.step();
-    // Adds 1 for each held frame: 0.3 s at 10 fps covers frames 0, 1 and 2, and the key is up from
-    // frame 3.
-    heldFrames += run.input.keyHeld(Key::W);
+    run.step();  // runs frame i
+    if (run.input.keyWentDown(Key::W)) keyDownFrames.push_back(i);
+    if (run.input.keyHeld(Key::W)) keyHeldFrames.push_back(i);
+    if (run.input.keyWentUp(Key::W)) keyUpFrames.push_back(i);
+    if (run.input.buttonWentDown(0)) buttonDownFrames.push_back(i);
+    if (run.input.buttonWentUp(0)) buttonUpFrames.push_back(i);
     // True right after frame 1 has run, the frame for which the click and the wheel were
     // scheduled.
     if (run.frame == 2) {
@@ -99,7 +106,13 @@
       sawMouseFinger = run.input.findTouch(InputState::kMouseFinger) != nullptr;
     }
   }
-  EXPECT_EQ(heldFrames, 3);
+  // 0.3 s at 10 fps covers frames 0, 1 and 2, and the key goes up in frame 3.
+  EXPECT_EQ(keyDownFrames, (std::vector<int>{0}));
+  EXPECT_EQ(keyHeldFrames, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(keyUpFrames, (std::vector<int>{3}));
+  // A click is released one frame after its press.
+  EXPECT_EQ(buttonDownFrames, (std::vector<int>{1}));
+  EXPECT_EQ(buttonUpFrames, (std::vector<int>{2}));
   EXPECT_TRUE(sawMouseFinger);
   EXPECT_TRUE(run.script.finished());
 }
